Extracting a hard link over an existing file deletes that file before the link is made, so a failed link leaves nothing under the name. A member that links to its own name even destroys the file it points at. On file systems without hard links, these members cannot be extracted.

A hard link should replace an existing file only once the replacement is ready, and a name that already is the target should be left alone and count as success. Where no link can be made, the member should become an independent copy with the target's contents, permissions and times.

The weak point is the order of operations in MakeHardLink. When something other than a folder is at the name and the rule is not Never, the present code calls unlinkat on that name and only then calls linkat. If linkat fails, ok is false and the function reports the failure, but the old file is already gone. The user is left with neither the old file nor the new one.

MakeSymlink in the same class already avoids this. It makes the link under a spare name and renames it over the old entry, and its comment says a failure leaves the old one as it was. A hard link deserves the same treatment, since linkat can create the spare name just as symlinkat does.

The worst case is a member whose link target is its own name. Take parts and targetParts both naming "a", an existing regular file, with the rule Always. The present code finds the target, finds that "a" exists, unlinks it, and then asks linkat to link from "a", which is no longer there. linkat fails with ENOENT, the function returns false, and the contents are lost if "a" had no other link. Under the new code PlaceHardLink compares st_dev and st_ino of the existing entry and the target, sees the same file, and returns true without touching anything.

That comparison is also needed for the rename itself. POSIX says that renameat between two names of one file does nothing and returns success. If "b" were already a hard link to "a", linking a spare to "a" and renaming it onto "b" would report success while the spare stayed in the folder. Returning early when the inodes match avoids this, and the result is what the caller wanted anyway, because the name already refers to the target.

The second need is file systems that have no hard links. On Linux, linkat on FAT gives EPERM, and some other file systems give EOPNOTSUPP or ENOSYS. Today this becomes a plain false, and extract.cpp turns false from MakeHardLink into ERROR_CANNOT_WRITE. The target is a regular file in the same extraction tree, so its contents are at hand, and a copy gives the user what the archive holds, except that the two names no longer share storage.

I limit the fallback to errors which say that no link can be made although the target itself is fine. Besides the three above, these are EXDEV, where a level of the tree lies on another mount, and EMLINK, where the target has reached the limit on links. Errors such as ENOSPC or EACCES still make the call fail. Trying a copy after those would probably fail too, and it would hide the first cause.

The class already has a copy routine. CopyIntoSpare reads the unnamed descriptor in blocks of 64 KiB, writes them to a spare and carries the times over. I move that body into a free function, CopyToSpare, which takes a source descriptor, a folder and a name. CopyIntoSpare keeps the part that concerns OpenFile: it closes the unnamed descriptor and stores the copy and the spare name in `file`. The alternative of sending a hard link copy through CreateFile and FinishFile would need mode and time arguments that MakeHardLink does not receive, and would involve the open file count for something that begins and ends in one call. Free functions also leave the class declaration as it is.

One detail changes in the shared copy. The present code passes st.st_mode & 07777 to CreateSpareAt, while CopyToSpare masks with 0777. The target of a hard link may be a file that was on disk before the extraction, and a separate copy should not take over its set-id or sticky bits. For the unnamed file this should make no difference, because members are probably never created with those bits in the first place.

Error handling needs care because several calls follow the one that failed. RemoveSpare saves errno around its unlinkat, and CopyToSpare saves it around close, so a full disk still shows as ENOSPC after the clean-up. PlaceHardLink does the same when it closes the source descriptor after a failed copy. It also checks the result of closing the copy, since some file systems report a write error only there, and in that case it removes the spare and does not rename it.

RenameOver holds the last step that both kinds of link share: rename the spare onto the name, or remove the spare if that fails. MakeSymlink now ends with it. Its outcomes stay Created and Failed, and the only difference is that errno after a failed rename now describes the rename and cannot be overwritten by the unlinkat that follows.

When the name is free, I keep the direct linkat to the final name. It is a single call that either makes the entry or does not, so a spare would add a rename for no benefit. The spare is used only when there is something to replace, and for the copy, which takes time and must not lie half written under its own name. If another process takes the name between the fstatat and the linkat, linkat fails with EEXIST and the call returns false, as it does today.

The other rules keep their meaning. Once the target is known to be a regular file, Never with an existing entry still returns true at once, before any other check of that entry, even when the entry is a folder. For the other rules a folder at the name still fails, now through an explicit test where the present code lets linkat fail. IfNewer still replaces inside this function, and extract.cpp asks KeepsExisting with the entry's mtime separately, so I add no time comparison here.

As a second example, take "b" holding old contents and a member that links "b" to "a" on a FAT volume under Always. Today "b" is unlinked, linkat returns EPERM, the result is false and "b" is missing. With the change, linking the spare gives EPERM, "a" is opened and copied into a spare of "b", and the rename puts the copy in place, so the result is true. If the volume fills up during the copy, the spare is removed, the result is false and "b" still has its old contents. The copy is written in full, so any holes in the target take up space in it, and a later write to "a" does not show in "b".

Tests can pin most of this on an ordinary file system. A link to its own name should return true and leave the contents intact, and a link over an existing file should end with both names on one inode. Repeating that same link should again return true, with no spare left in the folder. A folder at the name should make the call fail under Always and stay in place. The copy needs a file system that refuses links, so that test probably has to be skipped where none is available. It should compare contents, permission bits and modification time, and check that the two inodes differ.

@@ -4,7 +4,8 @@
  * from each folder once, keyed by device and inode. A member file goes through CreateFile and then
  * FinishFile or DiscardFile; between those calls it counts in openFiles_. While that count is
  * above zero, folders dropped from the cache wait in heldFolders_, because an open file's `folder`
- * may still name them. Links and folders are made directly, without this file life cycle.
+ * may still name them. Links and folders are made without this file life cycle. A link replaces an
+ * existing entry by a rename, and a hard link becomes a copy where no link can be made.
  */
 #include "archivers/core/safe_extract.h"
 
@@ -133,6 +134,50 @@
 
 namespace {
 
+// Removes a spare after a failure, and leaves errno as that failure set it.
+void RemoveSpare(int folder, const char* spare) {
+  const int error = errno;
+  unlinkat(folder, spare, 0);
+  errno = error;
+}
+
+// Gives a whole spare its name, over a file or link already there. A failed rename removes the
+// spare and leaves the old entry as it was.
+bool RenameOver(int folder, const char* spare, const std::string& name) {
+  if (renameat(folder, spare, folder, name.c_str()) == 0) return true;
+  RemoveSpare(folder, spare);
+  return false;
+}
+
+// Copies the file open at `from`, with its permissions and times, into a new spare of `name`.
+// Returns the spare's descriptor, or -1 with errno and no spare left.
+int CopyToSpare(int from, int folder, const std::string& name, std::string& spare) {
+  struct stat st {};
+  if (fstat(from, &st) != 0) return -1;
+  // Set-id and sticky bits are not copied.
+  const int copy = platform::files::CreateSpareAt(folder, name, st.st_mode & 0777, spare);
+  if (copy < 0) return -1;
+  bool ok = true;
+  char buffer[64 * 1024];
+  for (std::uint64_t at = 0; ok;) {
+    const ssize_t n = platform::files::ReadSomeAt(from, at, buffer, sizeof buffer);
+    // A read of 0 marks the end; a negative read fails the copy.
+    if (n <= 0) {
+      ok = n == 0;
+      break;
+    }
+    ok = platform::files::WriteAll(copy, {buffer, static_cast<std::size_t>(n)});
+    at += static_cast<std::uint64_t>(n);
+  }
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (ok && futimens(copy, times) == 0) return copy;
+  const int error = errno;
+  close(copy);
+  errno = error;
+  RemoveSpare(folder, spare.c_str());
+  return -1;
+}
+
 // What a name already in use means for a new member there: a folder is
 // never replaced, and the overwrite rule may keep what is there. Empty
 // when the member is to be made (`replacing` tells whether over something).
@@ -258,35 +303,11 @@
 }
 
 bool SafeExtractor::CopyIntoSpare(OpenFile& file) {
-  struct stat st {};
-  if (fstat(file.fd, &st) != 0) return false;
   std::string spare;
-  const int copy =
-      platform::files::CreateSpareAt(file.folder, file.name, st.st_mode & 07777, spare);
+  // The copy takes the times FinishFile has already set. A failed copy leaves no spare, and the
+  // unnamed descriptor stays in `file` for FinishFile to close.
+  const int copy = CopyToSpare(file.fd, file.folder, file.name, spare);
   if (copy < 0) return false;
-  bool ok = true;
-  char buffer[64 * 1024];
-  for (std::uint64_t at = 0; ok;) {
-    const ssize_t n = platform::files::ReadSomeAt(file.fd, at, buffer, sizeof buffer);
-    // A read of 0 marks the end; a negative read fails the copy.
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    ok = platform::files::WriteAll(copy, {buffer, static_cast<std::size_t>(n)});
-    at += static_cast<std::uint64_t>(n);
-  }
-  // Copies the access and modification times FinishFile has already set.
-  const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  ok = ok && futimens(copy, times) == 0;
-  if (!ok) {
-    const int error = errno;
-    close(copy);
-    // Only the spare is removed. The unnamed descriptor stays in `file` for FinishFile to close.
-    unlinkat(file.folder, spare.c_str(), 0);
-    errno = error;
-    return false;
-  }
   // From here on, the copy is the file that FinishFile closes and renames.
   close(file.fd);
   file.fd = copy;
@@ -313,6 +334,59 @@
 bool SafeExtractor::MakeDirectory(const std::vector<std::string>& parts) {
   return OpenFolderChain(parts, parts.size()) >= 0;
 }
+
+namespace {
+
+// Whether linkat's error means that no link can be made here although the target is fine: the file
+// system has none, the target lies on another one, or it has as many links as it may.
+bool NoLinkPossible(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EXDEV ||
+         error == EMLINK;
+}
+
+// Makes `name` in `dir` a hard link to the regular file `target`, or a copy of it where no link
+// can be made. What is at the name stays until its replacement is whole.
+bool PlaceHardLink(int targetDir, const std::string& targetName, const struct stat& target,
+                   int dir, const std::string& name, OverwriteRule rule) {
+  struct stat existing {};
+  const bool exists = fstatat(dir, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+  if (exists) {
+    if (rule == OverwriteRule::Never) return true;
+    if (S_ISDIR(existing.st_mode)) return false;
+    // The name is the target already. A rename between two links of one file does nothing, so it
+    // would leave the spare behind.
+    if (existing.st_dev == target.st_dev && existing.st_ino == target.st_ino) return true;
+  }
+  const auto linkAs = [&](const char* candidate) {
+    return linkat(targetDir, targetName.c_str(), dir, candidate, 0) == 0;
+  };
+  if (!exists) {
+    if (linkAs(name.c_str())) return true;
+  } else {
+    char spare[platform::files::kSpareNameRoom];
+    if (platform::files::MakeUnderSpareName(name, platform::files::ThisProcess(), spare, linkAs)) {
+      return RenameOver(dir, spare, name);
+    }
+  }
+  if (!NoLinkPossible(errno)) return false;
+  const int from = openat(targetDir, targetName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (from < 0) return false;
+  std::string copied;
+  const int copy = CopyToSpare(from, dir, name, copied);
+  const int error = errno;
+  close(from);
+  if (copy < 0) {
+    errno = error;
+    return false;
+  }
+  if (close(copy) != 0) {
+    RemoveSpare(dir, copied.c_str());
+    return false;
+  }
+  return RenameOver(dir, copied.c_str(), name);
+}
+
+}  // namespace
 
 bool SafeExtractor::MakeHardLink(const std::vector<std::string>& parts,
                                  const std::vector<std::string>& targetParts, OverwriteRule rule) {
@@ -328,19 +402,9 @@
   // Only a regular file, never a link or folder, can be a target.
   if (fstatat(targetDirCopy, targetParts.back().c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0 &&
       S_ISREG(target.st_mode)) {
-    int dir = ParentFolder(parts);
-    struct stat existing {};
-    if (dir >= 0) {
-      const std::string& name = parts.back();
-      bool exists = fstatat(dir, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
-      if (exists && rule == OverwriteRule::Never) {
-        ok = true;
-      } else {
-        // Other rules unlink whatever non-folder is at the name; a folder there makes linkat fail.
-        if (exists && !S_ISDIR(existing.st_mode)) unlinkat(dir, name.c_str(), 0);
-        ok = linkat(targetDirCopy, targetParts.back().c_str(), dir, name.c_str(), 0) == 0;
-      }
-    }
+    const int dir = ParentFolder(parts);
+    ok = dir >= 0 &&
+         PlaceHardLink(targetDirCopy, targetParts.back(), target, dir, parts.back(), rule);
   }
   close(targetDirCopy);
   return ok;
@@ -366,10 +430,7 @@
   struct timespec times[2] = {{static_cast<time_t>(mtime), 0}, {static_cast<time_t>(mtime), 0}};
   // AT_SYMLINK_NOFOLLOW stamps the link itself, not its target; the result is ignored.
   utimensat(dir, spare, times, AT_SYMLINK_NOFOLLOW);
-  if (renameat(dir, spare, dir, name.c_str()) == 0) return Outcome::Created;
-  // A failed rename removes the spare and leaves the old entry as it was.
-  unlinkat(dir, spare, 0);
-  return Outcome::Failed;
+  return RenameOver(dir, spare, name) ? Outcome::Created : Outcome::Failed;
 }
 
 }  // namespace archivers
